In Vantor_Text and Vantor_Envelope, the JSON form is spelled out twice, once in ToJson and once in FromJson. Key names, the order of the six axis floats and of width and height, and the anchor entry layout must all be kept in step by hand. A mismatched optional key goes unnoticed, because a missing member is not damage: the field keeps its old value and the read still succeeds. Describe each JSON member of these two classes once, for both directions. Written output, reading results and status codes must stay exactly as they are.

Vantor_Text::ToJson lists twelve members by key, and Vantor_Text::FromJson lists the same twelve keys again. Vantor_Envelope does the same with style, the two colours and the two anchor arrays, and addAnchors and readAnchors repeat "type" and "pnt" for the entries. Nothing ties the two lists together except comments, such as the one saying that the axis order must match on both sides.

The cost of a mismatch is what makes this worth changing. The Reader contract says that a missing member returns false, leaves the output untouched and does not mark the read as damaged. If "usetype" were misspelled on the reading side only, FromJson would leave m_usageType alone and still return Vantor_SUCCESS. The same silence covers swapped components: six floats read in the wrong order are still six valid floats.

So I want one function per form that names each member once and runs in both directions. Two small classes, FormWriter and FormReader, offer the same calls, and a function template written against those calls describes the form. ToJson instantiates it with the writer and FromJson with the reader. A misspelled key then affects both sides equally, and adding a member takes a single line.

A table of keys with function pointers, in the manner of CurveKind, is the obvious alternative. It fits members that map to one field, but "axis" covers two directions and "size" covers two floats, so those rows would need hand-written pairs of functions. A set of shared key constants would be smaller still, yet it would protect only the spelling and leave the float order duplicated. A function template handles both kinds in ordinary code.

The form functions are file-local, so they cannot reach private fields, and the header is not part of this work. Passing all of Vantor_Text's fields as references from both callers would bring back a long ordered list with neighbours of the same type, which is the hazard I want to remove. The public accessors already cover every field that is written, so member takes the owner with a getter and a setter. The reader fills a fresh value and calls the setter only when the read succeeds, which keeps the old value in the missing and damaged cases.

The content string needs some care, since the header warns that a text may hold millions of characters. For "content" the getter is TextContentRef, so the writer passes the string on by reference and makes no copy. On reading, the new string is built in a local and moved into SetTextContent, which takes its argument by value and moves it on. The font name goes through GetFontName and costs one short copy when written, which I accept.

The axes and the size are handled inside textForm itself. It collects the floats from the accessors, hands them to floats, and calls the setter only if floats returns true. The reader returns what readFloats returns, while the writer always returns false. That matters because writing should not store the same axes back into the object, and a text can be shared between several holders.

Take X axis (1, 0, 0) and Y axis (0, 1, 0). The present ToJson writes "axis" as "1.000 0.000 0.000 0.000 1.000 0.000", and FromJson takes floats 0 to 2 as X and 3 to 5 as Y. Under textForm the array is built in the same order and split in the same way a few lines below, so both the text and the resulting axes are identical.

Now take a "size" text of "5.000" read into a text with width 2 and height 3. Today readFloats finds one number where two are needed, returns false and marks the read as damaged, so the size stays 2 by 3 and FromJson returns Vantor_FAILURE. With the new form, floats passes that false on, SetCharWidthAndHeight is not called, and the status comes from the same Reader. The outcome is the same.

The NaN handling stays in ToJson, ahead of the form function. It changes the object on purpose, which the header documents, and it has no counterpart on the reading side, so it does not belong in a shared description. Numbers still go through json::Number, so an infinite angle or spacing is treated as it is now. The spacing is still read as a double and narrowed with json::ToFloat.

Anchors need a different route. SetOutAnchorPoint refuses Vantor_AnchorType_Invalid and replaces an earlier point, whereas reading from a file uses emplace, which keeps the first point and performs no such check. Going through the setters would therefore change what a file yields. I pass both maps to envelopeForm by reference and keep emplace. Both maps have the same type, so their order in the two calls still matters, but it is one short argument list.

The entry layout gets its own small form, with "type" as an ordinary value and "pnt" as a required one. For an entry holding only "type" 2, the present code calls require, marks the entry as damaged and skips it, and the outer read fails. The new requiredValue does the same require before reading, so the entry is still skipped. An entry without "type" still counts as type 0, because the local starts at 0. An empty map still writes no key.

Overload resolution deserves a look. FormWriter::value has plain overloads for points, boxes, colours, strings and the two floating types, and a template for the rest, which are enumerations and the int style. For an exact match the plain overloads win over the template, so a point never reaches AddInt. A plain struct such as Vantor_DIR32 that did reach the template would fail to compile there. The accessor's result type comes from std::invoke_result_t, which is C++17; the library already uses std::string_view in its headers, so that adds no new language requirement.

The tests already round-trip content, font name and outer box, check the NaN angle, and exercise damaged input, and all of that should hold unchanged. The most useful addition would be a check of the exact member order and text of a fully populated text and envelope, because a round trip alone can no longer reveal a wrong key once both directions share it. A second check should read a form with one damaged member and confirm that the other fields are set, the damaged one keeps its value and the status is -1.

@@ -14,6 +14,8 @@
 #include "dazo/detail/PmiJson.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace VantorSoft {
 
@@ -21,6 +23,110 @@
 using pmijson::startReading;
 using pmijson::startWriting;
 using pmijson::Value;
+
+namespace {
+
+// FormWriter and FormReader offer the same calls. A form function written against them names each
+// JSON member once and serves both directions. Keys are string literals, since the document may
+// refer to them instead of copying them.
+class FormWriter {
+public:
+    FormWriter(Value& obj, json::Allocator& allocator)
+        : m_obj(obj)
+        , m_allocator(allocator)
+    {
+    }
+
+    json::Allocator& allocator() { return m_allocator; }
+
+    void value(const char* key, const Vantor_PNT32& p) { pmijson::AddString(m_obj, key, PointText(p), m_allocator); }
+    void value(const char* key, const Vantor_BOX32& box) { pmijson::AddString(m_obj, key, pmijson::BoxText(box), m_allocator); }
+    void value(const char* key, const Vantor_RGBA& color) { pmijson::AddString(m_obj, key, ColorText(color), m_allocator); }
+    void value(const char* key, const std::wstring& text) { pmijson::AddWide(m_obj, key, text, m_allocator); }
+    // An infinite number has no JSON form: it would stop the caller's writer.
+    void value(const char* key, double v) { m_obj.AddMember(rapidjson::StringRef(key), json::Number(v), m_allocator); }
+    void value(const char* key, float v) { value(key, static_cast<double>(v)); }
+    // Enumerations and plain integers.
+    template <class E>
+    void value(const char* key, E v) { pmijson::AddInt(m_obj, key, v, m_allocator); }
+
+    // Only a reader can find a member missing.
+    template <class T>
+    void requiredValue(const char* key, const T& v) { value(key, v); }
+
+    // Always false: writing leaves nothing for the caller to store.
+    bool floats(const char* key, const float* values, int count)
+    {
+        pmijson::AddString(m_obj, key, pmijson::FloatsText(values, count), m_allocator);
+        return false;
+    }
+
+    void array(const char* key, Value& elements) { m_obj.AddMember(rapidjson::StringRef(key), elements, m_allocator); }
+
+    template <class Owner, class Get, class Set>
+    void member(const char* key, const Owner& owner, Get get, Set) { value(key, (owner.*get)()); }
+
+private:
+    Value& m_obj;
+    json::Allocator& m_allocator;
+};
+
+// Each value call returns true only when the member was read and stored into its argument.
+class FormReader {
+public:
+    explicit FormReader(Value& obj)
+        : m_reader(obj)
+    {
+    }
+
+    Reader& reader() { return m_reader; }
+
+    bool value(const char* key, Vantor_PNT32& p) { return m_reader.readPoint(key, p); }
+    bool value(const char* key, Vantor_BOX32& box) { return m_reader.readBox(key, box); }
+    bool value(const char* key, std::wstring& text) { return m_reader.readWide(key, text); }
+    bool value(const char* key, double& v) { return m_reader.readDouble(key, v); }
+    bool value(const char* key, Vantor_RGBA& color)
+    {
+        std::int32_t c[4];
+        if (!m_reader.readInts(key, c, 4))
+            return false;
+        color = Vantor_RGBA{c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    bool value(const char* key, float& v)
+    {
+        double wide = 0.0;
+        if (!m_reader.readDouble(key, wide))
+            return false;
+        v = json::ToFloat(wide);
+        return true;
+    }
+    template <class E>
+    bool value(const char* key, E& v) { return m_reader.readEnum(key, v); }
+
+    template <class T>
+    bool requiredValue(const char* key, T& v)
+    {
+        m_reader.require(key);
+        return value(key, v);
+    }
+
+    bool floats(const char* key, float* values, int count) { return m_reader.readFloats(key, values, count); }
+
+    // The setter runs only after a good read, so a missing or damaged member keeps the old value.
+    template <class Owner, class Get, class Set>
+    void member(const char* key, Owner& owner, Get, Set set)
+    {
+        std::decay_t<std::invoke_result_t<Get, const Owner&>> v{};
+        if (value(key, v))
+            (owner.*set)(std::move(v));
+    }
+
+private:
+    Reader m_reader;
+};
+
+} // namespace
 
 // ---- Vantor_Text ----
 
@@ -115,6 +221,41 @@
     return m_outFrames[index];
 }
 
+namespace {
+
+// The JSON form of a text, in the order it is written.
+template <class Form>
+void textForm(Form& form, Vantor_Text& text)
+{
+    using T = Vantor_Text;
+    form.member("innerLoc", text, &T::GetInnerLoc, &T::SetInnerLoc);
+    // The two axes are flattened X then Y into six floats. They are replaced only when all six
+    // were read; the same holds for the two floats of the size.
+    Vantor_DIR32 x;
+    Vantor_DIR32 y;
+    text.GetInnerXYAxis(x, y);
+    float axes[6] = {x.x, x.y, x.z, y.x, y.y, y.z};
+    if (form.floats("axis", axes, 6))
+        text.SetInnerXYAxis(Vantor_DIR32{axes[0], axes[1], axes[2]}, Vantor_DIR32{axes[3], axes[4], axes[5]});
+    form.member("angle", text, &T::GetRotationAngle, &T::SetRotationAngle);
+    // Width comes before height.
+    float size[2];
+    text.GetCharWidthAndHeight(size[0], size[1]);
+    if (form.floats("size", size, 2))
+        text.SetCharWidthAndHeight(size[0], size[1]);
+    form.member("charSpace", text, &T::GetCharSpace, &T::SetCharSpace);
+    form.member("usetype", text, &T::GetUsageType, &T::SetUsageType);
+    form.member("outBox", text, &T::GetOuterBox, &T::SetOuterBox);
+    form.member("fontName", text, &T::GetFontName, &T::SetFontName);
+    form.member("fontStyle", text, &T::GetFontStyle, &T::SetFontStype);
+    form.member("fontType", text, &T::GetFontType, &T::SetFontType);
+    // TextContentRef spares the writer a copy of a long content.
+    form.member("content", text, &T::TextContentRef, &T::SetTextContent);
+    form.member("textAttribute", text, &T::GetAttributeType, &T::SetAttributeType);
+}
+
+} // namespace
+
 Vantor_STATUS Vantor_Text::ToJson(void* value, void* document)
 {
     Value* v = startWriting(value, document);
@@ -125,25 +266,8 @@
     // GetRotationAngle returns 0.
     if (std::isnan(m_rotationAngle))
         m_rotationAngle = 0.0;
-    // The two axes are flattened X then Y into six floats. FromJson splits them back as 0-2 and
-    // 3-5, so the order must match on both sides.
-    const float axes[6] = {m_innerXAxis.x, m_innerXAxis.y, m_innerXAxis.z,
-                           m_innerYAxis.x, m_innerYAxis.y, m_innerYAxis.z};
-    // Width comes before height, matching the split in FromJson.
-    const float size[2] = {m_charWidth, m_charHeight};
-    pmijson::AddString(*v, "innerLoc", PointText(m_innerLoc), a);
-    pmijson::AddString(*v, "axis", pmijson::FloatsText(axes, 6), a);
-    // An infinite angle has no JSON form: it would stop the caller's writer.
-    v->AddMember("angle", json::Number(m_rotationAngle), a);
-    pmijson::AddString(*v, "size", pmijson::FloatsText(size, 2), a);
-    v->AddMember("charSpace", json::Number(m_charSpace), a);
-    pmijson::AddInt(*v, "usetype", m_usageType, a);
-    pmijson::AddString(*v, "outBox", pmijson::BoxText(m_outerBox), a);
-    pmijson::AddWide(*v, "fontName", m_fontName, a);
-    pmijson::AddInt(*v, "fontStyle", m_fontStyle, a);
-    pmijson::AddInt(*v, "fontType", m_fontType, a);
-    pmijson::AddWide(*v, "content", m_textContent, a);
-    pmijson::AddInt(*v, "textAttribute", m_attributeType, a);
+    FormWriter form(*v, a);
+    textForm(form, *this);
     return Vantor_SUCCESS;
 }
 
@@ -153,34 +277,9 @@
     Value* v = startReading(value);
     if (!v)
         return Vantor_FAILURE;
-    Reader r(*v);
-    r.readPoint("innerLoc", m_innerLoc);
-    float axes[6];
-    // Axes and size are replaced only when all their floats were read, so a short or damaged list
-    // keeps the previous values.
-    if (r.readFloats("axis", axes, 6)) {
-        m_innerXAxis = Vantor_DIR32{axes[0], axes[1], axes[2]};
-        m_innerYAxis = Vantor_DIR32{axes[3], axes[4], axes[5]};
-    }
-    r.readDouble("angle", m_rotationAngle);
-    float size[2];
-    if (r.readFloats("size", size, 2)) {
-        m_charWidth = size[0];
-        m_charHeight = size[1];
-    }
-    // charSpace is read as a double and narrowed through json::ToFloat; when the member cannot be
-    // read, the old spacing stays.
-    double space = 0.0;
-    if (r.readDouble("charSpace", space))
-        m_charSpace = json::ToFloat(space);
-    r.readEnum("usetype", m_usageType);
-    r.readBox("outBox", m_outerBox);
-    r.readWide("fontName", m_fontName);
-    r.readEnum("fontStyle", m_fontStyle);
-    r.readEnum("fontType", m_fontType);
-    r.readWide("content", m_textContent);
-    r.readEnum("textAttribute", m_attributeType);
-    return r.status();
+    FormReader form(*v);
+    textForm(form, *this);
+    return form.reader().status();
 }
 
 // ---- Vantor_ComText ----
@@ -285,25 +384,33 @@
     return types;
 }
 
-void addAnchors(Value& obj, const char* key, const std::map<Vantor_AnchorTypeEnum, Vantor_PNT32>& anchors,
-                json::Allocator& a)
-{
-    // An empty map writes no key; readAnchors returns early on a missing member, so the two sides
-    // agree.
+// The JSON form of one array entry. Type and Point are const when writing.
+template <class Form, class Type, class Point>
+void anchorForm(Form& form, Type& type, Point& point)
+{
+    form.value("type", type);
+    form.requiredValue("pnt", point);
+}
+
+void anchorsMember(FormWriter& form, const char* key, const std::map<Vantor_AnchorTypeEnum, Vantor_PNT32>& anchors)
+{
+    // An empty map writes no key; the reading overload returns early on a missing member, so the
+    // two sides agree.
     if (anchors.empty())
         return;
     Value arr(rapidjson::kArrayType);
     for (const auto& entry : anchors) {
         Value anchor(rapidjson::kObjectType);
-        pmijson::AddInt(anchor, "type", entry.first, a);
-        pmijson::AddString(anchor, "pnt", PointText(entry.second), a);
-        arr.PushBack(anchor, a);
-    }
-    obj.AddMember(rapidjson::StringRef(key), arr, a);
-}
-
-void readAnchors(Reader& r, const char* key, std::map<Vantor_AnchorTypeEnum, Vantor_PNT32>& anchors)
-{
+        FormWriter entryForm(anchor, form.allocator());
+        anchorForm(entryForm, entry.first, entry.second);
+        arr.PushBack(anchor, form.allocator());
+    }
+    form.array(key, arr);
+}
+
+void anchorsMember(FormReader& form, const char* key, std::map<Vantor_AnchorTypeEnum, Vantor_PNT32>& anchors)
+{
+    Reader& r = form.reader();
     Value* arr = r.member(key);
     if (!arr)
         return;
@@ -323,21 +430,33 @@
             continue;
         }
         // An anchor is one type with one point: without a usable point there is nothing to keep.
-        Reader entry(e);
-        // type starts at 0 so it holds a defined value before readInt32 is tried.
-        std::int32_t type = 0;
-        entry.readInt32("type", type);
+        FormReader entry(e);
+        // type starts at 0, which is what an entry without a type gets.
+        Vantor_AnchorTypeEnum type = static_cast<Vantor_AnchorTypeEnum>(0);
         Vantor_PNT32 p;
-        entry.require("pnt");
-        entry.readPoint("pnt", p);
-        if (entry.damaged()) {
+        anchorForm(entry, type, p);
+        if (entry.reader().damaged()) {
             r.markDamaged();
             continue;
         }
         // emplace never overwrites, so a type already in the map before this read also keeps its
         // point.
-        anchors.emplace(static_cast<Vantor_AnchorTypeEnum>(type), p); // the first point of a type stays
-    }
+        anchors.emplace(type, p); // the first point of a type stays
+    }
+}
+
+// The JSON form of an envelope, in the order it is written. The maps are passed separately because
+// the anchor setters replace points, while reading keeps the first point of a type.
+template <class Form>
+void envelopeForm(Form& form, Vantor_Envelope& envelope, std::map<Vantor_AnchorTypeEnum, Vantor_PNT32>& outAnchors,
+                  std::map<Vantor_AnchorTypeEnum, Vantor_PNT32>& inAnchors)
+{
+    using E = Vantor_Envelope;
+    form.member("style", envelope, &E::GetStyle, &E::SetStyle);
+    form.member("backgroundColor", envelope, &E::GetBackgroundColor, &E::SetBackgroundColor);
+    form.member("frameColor", envelope, &E::GetFrameColor, &E::SetFrameColor);
+    anchorsMember(form, "outAnchors", outAnchors);
+    anchorsMember(form, "inAnchors", inAnchors);
 }
 
 } // namespace
@@ -377,11 +496,8 @@
     if (!v)
         return Vantor_FAILURE;
     json::Allocator& a = json::AsDocument(document)->GetAllocator();
-    pmijson::AddInt(*v, "style", m_style, a);
-    pmijson::AddString(*v, "backgroundColor", ColorText(m_backgroundColor), a);
-    pmijson::AddString(*v, "frameColor", ColorText(m_frameColor), a);
-    addAnchors(*v, "outAnchors", m_outAnchors, a);
-    addAnchors(*v, "inAnchors", m_inAnchors, a);
+    FormWriter form(*v, a);
+    envelopeForm(form, *this, m_outAnchors, m_inAnchors);
     return Vantor_SUCCESS;
 }
 
@@ -390,19 +506,10 @@
     Value* v = startReading(value);
     if (!v)
         return Vantor_FAILURE;
-    Reader r(*v);
-    // Each colour is replaced only when all four components were read, so a damaged colour keeps
-    // its previous value; the buffer c serves both reads.
-    r.readInt32("style", m_style);
-    std::int32_t c[4];
-    if (r.readInts("backgroundColor", c, 4))
-        m_backgroundColor = Vantor_RGBA{c[0], c[1], c[2], c[3]};
-    if (r.readInts("frameColor", c, 4))
-        m_frameColor = Vantor_RGBA{c[0], c[1], c[2], c[3]};
     // Anchors read here are added to the maps already held rather than replacing them.
-    readAnchors(r, "outAnchors", m_outAnchors);
-    readAnchors(r, "inAnchors", m_inAnchors);
-    return r.status();
+    FormReader form(*v);
+    envelopeForm(form, *this, m_outAnchors, m_inAnchors);
+    return form.reader().status();
 }
 
 } // namespace VantorSoft
